When the same preset and name are backed up more than once in the same second, the history tests go no further than one numbered copy. Nothing checks what a third backup is called, that three such backups are undone in the reverse order of their writing, or which of an original and its copy is dropped when the history is full. A mistake there would put the wrong sound back into a preset or discard the newer backup. Please extend the history tests to cover these cases, keeping every present check.

The history is an undo stack, so its order decides which sound goes back into a preset. When backups differ in their date and time, the name alone gives that order. When the same preset and name are backed up twice in one second, only the number before the extension tells the files apart, and that is the case I want to test harder.

The present checks stop at the first number. The table for BackupPreset has one numbered name, "2024-03-09 21-04-07 preset 00 x (2).syx", which gives 0. In the failure test, a directory takes the plain name and the backup becomes "2024-03-09 21-02-03 preset 09 Pad (2).syx". An implementation that always tried " (2)" and then gave up, or that wrote over the copy, would satisfy both of these checks. The declaration of WriteBackup promises more: a clash gets " (2)", then " (3)" and so on, and the original is never replaced.

Plain byte order is the trap here. A space is 0x20 and a dot is 0x2E, so "2024-03-09 21-01-00 preset 40 Pad (2).syx" sorts before "2024-03-09 21-01-00 preset 40 Pad.syx". With three such files, sorting by bytes gives the second write, then the third, then the first. The newest entry would then be the original, and an undo would put back the bytes filled with 1 when it should put back those filled with 3.

So the central case writes three dumps for preset 40, named Pad, at the same second, with fill bytes 1, 2 and 3. I expect the names without a number, with " (2)" and with " (3)", and I expect the listing to return them in that order. Then I take the newest entry three times. Each time I compare its name, its preset and its bytes, and then remove it. The fills come back as 3, 2, 1, and after that NewestBackup gives no entry. Comparing the bytes matters because correct names with swapped contents would still be a wrong undo.

FileNames is no help for checking order, because it sorts what it finds. I want a small helper in this file, ListedNames, that turns the result of ListBackups into plain file names and keeps its order. The whole sequence can then be compared at once, and a failure prints the complete listing instead of one mismatched index. It belongs beside the other local helpers, since only the history tests need it.

Pruning depends on the same order from the other end. At the end of the test for the limit, the history holds 200 backups. The oldest is "2024-03-09 10-01-00 preset 01.syx" and the newest is the one just written. Nothing there puts two backups into the oldest second, so a pruning step that used byte order would go unnoticed. In real use it would discard the later of the two and keep the earlier.

To reach that case I cannot simply add a copy and then write another backup. That would make 202 backups, so two would be dropped, and both the original and its copy would go whatever the order. Instead I first undo the newest, which leaves 199, and then place "2024-03-09 10-01-00 preset 01 (2).syx", which brings the count back to 200. One more write makes 201, so exactly one file has to go. It must be the original, the copy must become the first entry of the listing, and the listing must hold 200 names again. Byte order would remove the copy instead, so this check separates the two behaviours.

The directory case deserves one more step as well. After the first write, the plain name belongs to a directory and " (2)" belongs to a regular file. Writing the same dump again has to get past both kinds of obstacle, so I expect "2024-03-09 21-02-03 preset 09 Pad (3).syx". I also check that the plain name is still a directory, because the comment there says it is stepped round and not replaced. The later check of the outer folder still expects only "h" and "history", and it holds because the extra file lies inside "h".

For the name parser, one more row is enough: "2024-03-09 21-04-07 preset 40 (3).syx" gives 40. It has a number but no patch name, while the numbered row already in the table has the name x. ListBackups probably relies on BackupPreset to recognise backups, so a numbered file that it rejected would drop out of both undo and pruning.

I leave out backups of different presets in the same second. Their names carry no number to show which came first, so an expectation there would rest on a guess. The cases I choose follow from the declared behaviour: the next free number, the order of writing within a second, and removal of the oldest beyond 200. They should therefore pass with the program as it stands, and no existing expectation has to be weakened.

@@ -38,6 +38,15 @@
     return LocalDateTime{2024, 3, 9, 21, minute, second};
 }
 
+// The names in the history's own order, oldest first. FileNames sorts by bytes instead, which puts
+// a " (2)" copy before its original.
+std::vector<std::string> ListedNames(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const BackupEntry &e : ListBackups(folder))
+        names.push_back(e.file.filename().string());
+    return names;
+}
+
 } // namespace
 
 // The preset is written in two digits and characters unsafe in a file name are dropped, e.g.
@@ -60,6 +69,7 @@
         {"2024-03-09 21-04-07 preset 07 Fat Lead.syx", 7},
         {"2024-03-09 21-04-07 preset 63.syx", 63},
         {"2024-03-09 21-04-07 preset 00 x (2).syx", 0},
+        {"2024-03-09 21-04-07 preset 40 (3).syx", 40}, // a number without a name
         {"2024-03-09 21-04-07 preset 64.syx", -1}, // no RAM preset
         {"2024-03-09 21-04-07 preset 7.syx", -1},
         {"2024-03-09 21-04-07 preset 071.syx", -1},
@@ -124,6 +134,34 @@
     EXPECT_FALSE(NewestBackup(history));
     // Undo removes only backup files; the folder and the foreign file stay.
     EXPECT_EQ(FileNames(history), std::vector<std::string>{"notes.txt"});
+}
+
+// Three writes of one preset and name in one second: each gets the next free number, and the undo
+// takes them back in the reverse order of the writes, each with its own bytes.
+TEST(HistoryTest, UndoesTheWritesOfOneSecondInReverse) {
+    TestFolder folder;
+    const std::vector<std::string> names = {
+        "2024-03-09 21-01-00 preset 40 Pad.syx",
+        "2024-03-09 21-01-00 preset 40 Pad (2).syx",
+        "2024-03-09 21-01-00 preset 40 Pad (3).syx",
+    };
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        const BackupResult r =
+            WriteBackup(folder.path(), At(1, 0), 40, NamedDump(40, "Pad", fill));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.file, folder / names[fill - 1]);
+    }
+    EXPECT_EQ(ListedNames(folder.path()), names);
+
+    for (uint8_t fill = 3; fill >= 1; --fill) {
+        const std::optional<BackupEntry> newest = NewestBackup(folder.path());
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->file.filename(), names[fill - 1]);
+        EXPECT_EQ(newest->preset, 40);
+        EXPECT_EQ(ReadBytes(newest->file), NamedDump(40, "Pad", fill));
+        ASSERT_TRUE(RemoveBackup(*newest).ok);
+    }
+    EXPECT_FALSE(NewestBackup(folder.path()));
 }
 
 TEST(HistoryTest, KeepsTheLastTwoHundred) {
@@ -151,6 +189,19 @@
     EXPECT_EQ(left.front().file.filename(), "2024-03-09 10-01-00 preset 01.syx");
     EXPECT_EQ(left.back().file, r.file);
     EXPECT_TRUE(fs::exists(folder / "0000-00-00 other.syx"));
+
+    // Two backups in the oldest second: the newest is undone and a copy of the oldest put in, so
+    // there are 200 again. The next write drops the original; its copy, the later one, stays.
+    ASSERT_TRUE(RemoveBackup(left.back()).ok);
+    WriteBytes(folder / "2024-03-09 10-01-00 preset 01 (2).syx", NamedDump(1, ""));
+    const BackupResult next =
+        WriteBackup(folder.path(), LocalDateTime{2024, 3, 10, 8, 0, 0}, 5, NamedDump(5, "Bell"));
+    ASSERT_TRUE(next.ok) << next.message;
+    ASSERT_EQ(next.removed.size(), 1u);
+    EXPECT_EQ(next.removed[0].filename(), "2024-03-09 10-01-00 preset 01.syx");
+    const std::vector<std::string> names = ListedNames(folder.path());
+    ASSERT_EQ(names.size(), 200u);
+    EXPECT_EQ(names.front(), "2024-03-09 10-01-00 preset 01 (2).syx");
 }
 
 // Before each failure, the test checks that the message names the preset and the cause, and that
@@ -169,6 +220,11 @@
     r = WriteBackup(folder / "h", At(2, 3), 9, NamedDump(9, "Pad"));
     ASSERT_TRUE(r.ok) << r.message; // a folder of that name is stepped round, not replaced
     EXPECT_EQ(r.file.filename(), "2024-03-09 21-02-03 preset 09 Pad (2).syx");
+    // Once more: now the folder and the " (2)" file are both in the way.
+    r = WriteBackup(folder / "h", At(2, 3), 9, NamedDump(9, "Pad"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.file.filename(), "2024-03-09 21-02-03 preset 09 Pad (3).syx");
+    EXPECT_TRUE(fs::is_directory(folder / "h" / "2024-03-09 21-02-03 preset 09 Pad.syx"));
 
     // Two bytes are no patch dump; the dump is checked before the folder is made, so "g" is never
     // created.
